The tests for the title context leave several edge behaviours unchecked. We need tests for a title location whose bytes stop early, exact bookmark names and positions past the end, copied list items, and loading a bookmark file into a list that already has entries. The topic cache's budget needs checks when a page is touched, when an item exceeds the capacity, when shrinking meets the page shown, and after trimmed or damaged loads. A mistake there could lose bookmarks or delete the wrong cached files unnoticed. Existing checks must stay at least as strict.

The load checks for the topic cache show the gap best. After a trimmed load, the present lines compare `count()` with 2 and the path of `item(0)` with `/T/Drug/0/b.htm`. They say nothing about the second item by name, and they never look at `freeSpace()`. The loop over damaged cache files is similar: it compares the load result and the number of items, but not the budget those items should have used.

That matters because the budget decides what is evicted next. The cache defines its free space as the capacity minus the sum of the held sizes, and eviction can delete files. A load that appended items without charging them would pass both present checks in that loop, and the cache would then grow past its capacity. A load that charged for an item it failed to read would pass too, and would evict pages too early.

For the trimmed load the numbers follow from the comment beside it. The capacity is 450000, and 400000 is left in use after `a.htm` is evicted, so free space must be 50000. Under the present lines a wrong value of 450000 goes unnoticed as long as two items are held and `b.htm` is first. With the new lines the list of paths must be exactly `b.htm` then `c.htm`, and the free space must be 50000, so that same fault fails.

I replace the count and first-path checks there with one comparison of the whole path list. This drops nothing: equality with a two-element vector fixes the count, the first path and also the second. It needs a small helper, `pathsOf`, which belongs beside the existing helper that collects names from a list. A second helper, `drugPage`, builds a cache item for a page of the title `drug`, because the new cache tests create many of them and the `make_unique` call would hide the sizes that matter.

For the damaged cache files I add one expectation to the existing loop instead of writing a separate test. Each readable item in those files has size 10, so the free space must be `kDefaultCapacity` minus 10 times `c.loaded`. The whole file with two items gives 512000 - 20 = 511980, and a file cut inside the second item's size gives 511990. The case with no items gives the full 512000, so a single formula serves every row of the table and a failure still names its case through `c.damage`.

The cache also needs a test of its budget away from files. `TopicCache` built without a folder deletes no file, so that test needs no temporary device and can concentrate on order and sizes. It starts with a capacity of 100 and two pages of 40. Touching `b.htm` under the title name `other` must not replace the `b.htm` of `drug`, since two titles make two pages, and it leaves 100 - 90 = 10 free.

Then I touch the `drug` copy of `b.htm` with a size of 70. Its old 40 goes first, which makes 50 free, and that is still too little, so `a.htm` is evicted and 90 is free before the new size is charged. The result is two items of sizes 10 and 70 with 20 free. Had the old size not been returned, more would be evicted than necessary, and the check on `count()` would catch it.

An item larger than the whole capacity is the other case. Adding 150 to a capacity of 100 empties the cache and still keeps the new item, leaving -50. The negative value is intended, because the cache's contract allows it when one item is larger than the budget. The next item of 30 then evicts the large one and leaves 70, which shows that the deficit does not linger.

Shrinking deserves its own test, because the page shown is a stopping point and not something to skip over. With pages of 30, 30 and 30 in a capacity of 100 and the second page shown, `shrinkTo(100)` can evict only the first page and must stop at 40 free, even though the third page is not shown. Once no page is shown, `shrinkTo(50)` evicts the second page and reaches 70, and asking for 60 after that changes nothing. Clearing must bring the free space back to the full 100.

For locations, the interesting promise concerns failure: when the bytes end early, the read fails and both the cursor and the location are left as they were. A title location is read in several parts, so an implementation that assigned the path before it found the title name would leave a mixture of two locations behind. I therefore try every length shorter than the whole serialized form, instead of choosing a few cut points by hand.

The serialized `/T/Drug/0/a.htm` of `drug` with its class takes 50 bytes, so the loop covers lengths 0 to 49. At each length `readLocation` must answer nothing and leave the cursor at 0. From length 4 upwards I also move the cursor past the class and call `deserialize` on a location that already holds `/T/Drug/0/b.htm` and `other`. At length 49, for example, everything but the last byte of the terminator is present, and the held path, the held title name and the cursor position of 4 must still be unchanged.

The bookmark test covers names and positions. `contains` is an exact lookup, so `second` must not match `Second`, and neither must the prefix `Sec`. Removing a name that is not listed must leave all three entries, and once `Second` is removed the position 2 is past the end, where both `item` and `name` answer nothing. I leave out what `remove` does with a position past the end, because nothing I know of promises a result there.

The same test copies an item and then clears the list before looking at the copy. If the copy shared or borrowed its location, this order would expose it. Checking the path alone would not be enough, because a copy reduced to a plain `FileLocation` would keep its path but lose its title name. The test therefore also compares the location class and uses `isSamePlace` with a `TitleLocation`. A separate test loads a file into a list that already has `First`: the listed entry keeps its own path, the file's `First` is dropped and `Second` is appended.

I considered checking that an item which exactly fills the free space evicts nothing, but I keep the sizes away from that boundary, because I have only the wording of the contract to go on and the point still has to be checked in the implementation. The expectations otherwise rest on what the headers promise, so I expect them to hold without any change to the engine. If one does fail, that probably points to a real difference between the contract and the code, and it should be examined there and not relaxed in the test.

@@ -47,6 +47,18 @@
     for (size_t i = 0; i < list.count(); ++i)
         names.push_back(*list.name(i));
     return names;
+}
+
+// The paths of the cache's items, oldest first.
+std::vector<std::u16string> pathsOf(const TopicCache& cache) {
+    std::vector<std::u16string> paths;
+    for (size_t i = 0; i < cache.count(); ++i)
+        paths.push_back(cache.item(i)->location->path());
+    return paths;
+}
+
+CacheItem drugPage(std::u16string path, uint32_t size) {
+    return {std::make_unique<TitleLocation>(std::move(path), u"drug"), size};
 }
 
 // Registers the product Tavrex as installed in T/Drug, with that folder present.
@@ -96,6 +108,27 @@
             EXPECT_TRUE(read->isSamePlace(*location));
         }
         EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+// Every length short of the whole is tried, so the cut falls in the class, the path, the kind and
+// the title name in turn.
+TEST(DocumentLocation, BytesThatEndEarlyChangeNothing) {
+    engine::Bytes whole;
+    engine::appendLocation(whole, TitleLocation(u"/T/Drug/0/a.htm", u"drug"));
+    ASSERT_EQ(whole.size(), 50u); // the 4-byte class, then the location's 46 bytes
+    for (size_t size = 0; size < whole.size(); ++size) {
+        engine::ByteReader reader(std::span<const std::byte>(whole).first(size));
+        EXPECT_FALSE(engine::readLocation(reader)) << size;
+        EXPECT_EQ(reader.position(), 0u) << size;
+        if (!reader.seek(4))
+            continue; // cut inside the class
+        // Past the class, a location already in use keeps what it holds.
+        TitleLocation held(u"/T/Drug/0/b.htm", u"other");
+        EXPECT_FALSE(held.deserialize(reader)) << size;
+        EXPECT_EQ(reader.position(), 4u) << size;
+        EXPECT_EQ(held.path(), u"/T/Drug/0/b.htm") << size;
+        EXPECT_EQ(held.titleName(), u"other") << size;
     }
 }
 
@@ -159,6 +192,40 @@
     ASSERT_EQ(loaded.count(), HistoryList::kCapacity);
     EXPECT_EQ(loaded.name(0), pageName(8));
     EXPECT_EQ(loaded.name(31), pageName(39));
+}
+
+TEST(BookmarkList, NamesAreExactAndCopiesStandAlone) {
+    BookmarkList bookmarks;
+    for (const char16_t* name : {u"First", u"Second", u"Third"})
+        bookmarks.add({name, std::make_unique<TitleLocation>(u"/T/Drug/0/a.htm", u"drug")});
+    EXPECT_TRUE(bookmarks.contains(u"Second"));
+    EXPECT_FALSE(bookmarks.contains(u"second"));
+    EXPECT_FALSE(bookmarks.contains(u"Sec"));
+    bookmarks.removeByName(u"Missing");
+    EXPECT_EQ(bookmarks.count(), 3u);
+    bookmarks.removeByName(u"Second");
+    EXPECT_EQ(namesOf(bookmarks), (std::vector<std::u16string>{u"First", u"Third"}));
+    EXPECT_FALSE(bookmarks.item(2)); // past the end
+    EXPECT_FALSE(bookmarks.name(2));
+
+    // A copied item owns a location of the same class, so it outlives the list's item.
+    LocationItem copy = *bookmarks.item(0);
+    bookmarks.clear();
+    EXPECT_EQ(copy.name, u"First");
+    ASSERT_TRUE(copy.location);
+    EXPECT_EQ(copy.location->locationClass(), engine::LocationClass::Title);
+    EXPECT_TRUE(copy.location->isSamePlace(TitleLocation(u"/T/Drug/0/a.htm", u"drug")));
+}
+
+TEST(BookmarkList, LoadAppendsOnlyNamesNotListedYet) {
+    TempDevice device;
+    device.writeFile("T/Drug/list.bmk", listFile(2, titleItem(u"First", u"/T/Drug/0/x.htm") +
+                                                        titleItem(u"Second", u"/T/Drug/0/b.htm")));
+    BookmarkList bookmarks;
+    bookmarks.add({u"First", std::make_unique<TitleLocation>(u"/T/Drug/0/a.htm", u"drug")});
+    bookmarks.load(u"/T/Drug/list.bmk");
+    ASSERT_EQ(namesOf(bookmarks), (std::vector<std::u16string>{u"First", u"Second"}));
+    EXPECT_EQ(bookmarks.item(0)->location->path(), u"/T/Drug/0/a.htm"); // not the file's x.htm
 }
 
 TEST(TitleContext, ListsAreWrittenOnDestructionAndReadBack) {
@@ -405,6 +472,53 @@
     EXPECT_FALSE(std::filesystem::exists(device.host("T/Drug/0/c.htm")));
 }
 
+// The caches of the next two tests have no folder, so they delete no file.
+TEST(TopicCache, BudgetFollowsTouchedAndOversizedItems) {
+    TopicCache cache;
+    cache.setCapacity(100);
+    cache.add(drugPage(u"/T/Drug/0/a.htm", 40));
+    cache.add(drugPage(u"/T/Drug/0/b.htm", 40));
+    // The same path in another title is another page, so nothing is dropped for it.
+    cache.touch({std::make_unique<TitleLocation>(u"/T/Drug/0/b.htm", u"other"), 10});
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.freeSpace(), 10);
+
+    // Dropping the old 40 leaves 50 free, too little for 70, so a.htm is evicted as well.
+    cache.touch(drugPage(u"/T/Drug/0/b.htm", 70));
+    ASSERT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.item(0)->size, 10u);
+    EXPECT_EQ(cache.item(1)->size, 70u);
+    EXPECT_EQ(cache.freeSpace(), 20);
+
+    // An item larger than the capacity is held alone, until the next one evicts it.
+    cache.add(drugPage(u"/T/Drug/0/c.htm", 150));
+    EXPECT_EQ(pathsOf(cache), (std::vector<std::u16string>{u"/T/Drug/0/c.htm"}));
+    EXPECT_EQ(cache.freeSpace(), -50);
+    cache.add(drugPage(u"/T/Drug/0/d.htm", 30));
+    EXPECT_EQ(pathsOf(cache), (std::vector<std::u16string>{u"/T/Drug/0/d.htm"}));
+    EXPECT_EQ(cache.freeSpace(), 70);
+}
+
+TEST(TopicCache, ShrinkingStopsAtThePageShown) {
+    TopicCache cache;
+    cache.setCapacity(100);
+    for (const char16_t* path : {u"/T/Drug/0/a.htm", u"/T/Drug/0/b.htm", u"/T/Drug/0/c.htm"})
+        cache.add(drugPage(path, 30));
+    cache.setPageShown(std::make_unique<TitleLocation>(u"/T/Drug/0/b.htm", u"drug"));
+    cache.shrinkTo(100); // evicts a.htm only; c.htm is behind the page shown
+    EXPECT_EQ(pathsOf(cache),
+              (std::vector<std::u16string>{u"/T/Drug/0/b.htm", u"/T/Drug/0/c.htm"}));
+    EXPECT_EQ(cache.freeSpace(), 40);
+
+    cache.setPageShown(nullptr);
+    cache.shrinkTo(50);
+    cache.shrinkTo(60); // 70 is free already
+    EXPECT_EQ(pathsOf(cache), (std::vector<std::u16string>{u"/T/Drug/0/c.htm"}));
+    EXPECT_EQ(cache.freeSpace(), 70);
+    cache.clear();
+    EXPECT_EQ(cache.freeSpace(), 100);
+}
+
 TEST(TopicCache, DeletesOnlyFilesInsideTheTitleFolder) {
     TempDevice device;
     device.writeFile("T/Other/keep.htm", "x");
@@ -456,8 +570,9 @@
     // leaving 400000, and because this cache has the title's folder, a.htm is deleted from disk.
     context.topicCache()->setCapacity(450000);
     EXPECT_EQ(context.loadTopicCache(), TopicCache::LoadResult::Loaded);
-    EXPECT_EQ(context.topicCache()->count(), 2u);
-    EXPECT_EQ(context.topicCache()->item(0)->location->path(), u"/T/Drug/0/b.htm");
+    EXPECT_EQ(pathsOf(*context.topicCache()),
+              (std::vector<std::u16string>{u"/T/Drug/0/b.htm", u"/T/Drug/0/c.htm"}));
+    EXPECT_EQ(context.topicCache()->freeSpace(), 50000);
     EXPECT_FALSE(std::filesystem::exists(device.host("T/Drug/0/a.htm")));
     EXPECT_TRUE(std::filesystem::exists(device.host("T/Drug/0/c.htm")));
 }
@@ -484,6 +599,9 @@
         TopicCache cache(u"/T/Drug/");
         EXPECT_EQ(cache.load(u"/T/Drug/Tavrex.cch"), c.result) << c.damage;
         EXPECT_EQ(cache.count(), c.loaded) << c.damage;
+        // Each item read takes its 10 bytes; one that could not be read takes none.
+        EXPECT_EQ(cache.freeSpace(), TopicCache::kDefaultCapacity - 10 * int64_t(c.loaded))
+            << c.damage;
     }
     TopicCache cache;
     EXPECT_EQ(cache.load(u"/T/Drug/missing.cch"), TopicCache::LoadResult::NoFile);
